The red leak and the orange-and-rose leak never go fully black. Even where neither of their two lights reaches, a faint flat colour remains. Screened over a photograph, it lifts and tints the blacks far from the leak. Those unlit parts should leave the image alone, with a smooth transition and no visible edge. The clearly lit parts should keep the tones they have now.

Both pictures start from a constant and add two lights to it. `RedFromTheLeft` returns `Rgb255(10, 0, 2)` plus `left` and `right`, each times its colour, and `OrangeAndRose` does the same with `Rgb255(8, 5, 3)`, `orange` and `rose`. `FallOff` and `Glow` return exactly 0 from their reach on, but the constant does not depend on them, so it stays at full strength where both lights are 0. Both pictures call `Print` without a `rest` argument, so they take its default, `kScreenRest`, which is black. The constant therefore contradicts the ground that `Print` is told about, and it probably also keeps the grain from resting in the unlit parts.

The simplest cure is to drop the constant, but that darkens the lit parts too, by up to 10 in red. Folding it into the two light colours keeps the peaks but still lowers the middle tones. I prefer to keep the tint and let it follow the light. A small helper, `Veil`, scales the tint by `SmoothStep(0, 0.1, light)`, where `light` is the sum of the two lights. From a sum of 0.1 on, the tint has its full value, so those pixels compute the same colour as today. Below that it fades, and it is 0 when there is no light. I choose `SmoothStep` over a hard test because it is level at both ends, so no outline appears where the tint goes out.

In `RedFromTheLeft`, take a point in the upper right corner of a picture about 1.5 heights wide. `left` is practically 0 there, because the distance almost equals its reach of 1.5, and `right` is 0, because the distance of 1 exceeds 0.95. The present result is about (10, 0, 2), and the new one is black before grain. At the upper left corner `left` is about 1, so red is about 175 before and after. Where the lights sum to 0.05, the tint is halved, and its red share goes from 10 to 5.

`OrangeAndRose` behaves the same way. In its upper right corner `orange` is past its reach of 0.92 and `rose` is past 0.9, so (8, 5, 3) becomes (0, 0, 0). At the left edge with `y` at 0.28, `orange` is about 1 and the colour stays near (232, 117, 41). `Uneven` only multiplies the lights, so it cannot bring light back where both of them are 0. I add the two lights instead of taking the larger, because a maximum would put a crease into the tint where they are equal.

The image bytes of these two pictures change in the dim and unlit parts, so any stored reference images for them would need to be painted again. A test should check that the upper right corner of each picture is black, or within the grain of it. It should also check that a point near each light keeps its present colour, and that neighbouring pixels along a line into the dark show no jump larger than the grain explains.

@@ -15,6 +15,13 @@
 /// Noise about 1.
 double Uneven(double x, double y, std::uint32_t seed, double depth) {
   return 1 + depth * CloudNoise(x, y, seed, 3);
+}
+
+/// The faint tint that film has around a leak: whole from a little light on, and fading to nothing
+/// with the light. Left over in the dark, it would lift the blacks of the image.
+/// @param light all the light that reaches the place, 1 where a leak is brightest
+Rgb Veil(double light, const Rgb& tint) {
+  return SmoothStep(0, 0.1, light) * tint;
 }
 
 /// Beams of light, `count` of them between 0 and 1, each of its own place, width and strength.
@@ -36,7 +43,8 @@
     const double left = FallOff(Distance(x, y), 1.5) * Uneven(1.2 * x, 1.2 * y, 701, 0.25);
     const double right =
         Glow(Distance(canvas.Right() - x, 1 - y), 0.95) * Uneven(1.2 * x, 1.2 * y, 704, 0.25);
-    return Rgb255(10, 0, 2) + left * Rgb255(165, 36, 30) + right * Rgb255(120, 44, 16);
+    const Rgb veil = Veil(left + right, Rgb255(10, 0, 2));
+    return veil + left * Rgb255(165, 36, 30) + right * Rgb255(120, 44, 16);
   });
   return canvas.Print(kGrain, 707);
 }
@@ -82,7 +90,8 @@
     const double orange =
         FallOff(Distance(x, 0.9 * (y - 0.28)), 0.92) * Uneven(1.3 * x, 1.3 * y, 721, 0.2);
     const double rose = Glow(Distance(right - x, 1 - y), 0.9) * Uneven(1.3 * x, 1.3 * y, 724, 0.2);
-    return Rgb255(8, 5, 3) + orange * Rgb255(224, 112, 38) + rose * Rgb255(150, 52, 84);
+    const Rgb veil = Veil(orange + rose, Rgb255(8, 5, 3));
+    return veil + orange * Rgb255(224, 112, 38) + rose * Rgb255(150, 52, 84);
   });
   return canvas.Print(kGrain, 727);
 }
